On POSIX systems, the terminal break catcher depends on a pipe and a thread to end the program at once. If the pipe cannot be made, the signals are still caught but the request to quit is lost: SIGTERM, SIGHUP and a second Ctrl+C in the terminal do nothing, and the user cannot stop the show that way. If the thread cannot be started, the constructor throws and leaves the pipe open.

In both cases the show should still run, the first Ctrl+C should still make a break pending, and those signals should end the program at once.

The POSIX signal handler does not end the program itself. For any signal other than SIGINT, or for a SIGINT where `NoteBreak()` returns true, it writes `kQuitByte` into `quit_pipe[1]`, and a separate thread reads that byte and calls `quit_now`. This split is sound, because waking the window takes a lock and a handler must not do that. It also means that two resources have to exist before a quit request can get anywhere: the pipe and the thread.

The constructor checks the result of `pipe(quit_pipe)` only to decide whether to set the descriptor flags. If the call fails, for example with `EMFILE`, both ends stay at -1 and construction carries on. The thread starts, its `read` on descriptor -1 fails with `EBADF`, and the lambda returns because `count <= 0`. The constructor then goes on to set up `OnSignal` as the action for the signals, although nobody is left to act on what it writes.

Take SIGTERM in that state. The handler calls `write(-1, &kQuitByte, 1)`, gets -1 back and discards the result, and the program keeps running. The comment there says that a full pipe already holds a request, which is the one harmless reason for the write to fail. A missing pipe fails in the same silent way, but no request exists anywhere. A second SIGINT is lost identically. This is worse than not catching the signals at all, since their default action would have ended the process.

The thread fails differently. `std::thread` throws `std::system_error` when the system cannot start one. Today that exception leaves the constructor, and because the object was never completed, its destructor does not run and both pipe descriptors stay open. The show should not fail to start over a convenience for the terminal, so I want this case to end up in the same state as a missing pipe. I can use -1 in `quit_pipe` as the single sign that there is no one to pass a request to.

The handler's work then moves into `RequestQuit(signal)`. If `quit_pipe[1] >= 0`, it writes the byte exactly as now and still ignores a full pipe. Otherwise it sets the signal back to `SIG_DFL` and raises it again. Both `signal` and `raise` may be called from a handler under POSIX. A signal is by default blocked while its own handler runs, so the raised one stays pending and takes its default action when the handler returns. With the same failed pipe, SIGTERM now ends the process with signal 15, which a shell reports as status 143. The first SIGINT still only records a break, and the second ends the process with signal 2.

I considered not installing the handlers when the pipe is missing. That is shorter and gives SIGTERM and SIGHUP the right effect, but the first Ctrl+C would then kill the show instead of making a break pending, and that part needs neither the pipe nor the thread. Calling `quit_now` straight from the handler is ruled out by the lock mentioned in the comment. I also prefer `SIG_DFL` to the action that was in place before the catcher, because an earlier handler might return without ending anything, and the promise here is that the program ends.

The fallback has a cost: the default action ends the process without the orderly closing that `quit_now` probably leads to. I accept that, because it happens only when the system has refused a pipe or a thread, and a program that ignores SIGTERM is the worse outcome. Breaks from the window's keyboard are not affected, since the caller of `MakeBreakPending` closes on its return value and does not go through the pipe.

In the constructor, the thread is now started only once the pipe exists, inside a `try` that catches `std::system_error` and closes the pipe. The read loop becomes a named function, `PassQuitRequests`, with the same conditions, so the `try` block stays short. All this happens before the loop that installs the handlers, so a handler finds either a working pipe or -1.

The destructor has to change too. It calls `quit_thread.join()` unconditionally, and joining a thread that was never started throws, which inside a destructor terminates the program. It needs a `joinable()` check. Its loop that closes the descriptors and resets them to -1 is what the failed start needs as well, so both use `CloseQuitPipe`, which skips ends that are already -1.

A test can run in a child process that lowers its descriptor limit so that `pipe` fails, then constructs the catcher. It should check that one SIGINT leaves the child alive with `TakePendingBreak()` returning true, that a second ends it by SIGINT, and that SIGTERM ends a fresh child by SIGTERM. Another child should construct and destroy the catcher with no signal and exit normally, which covers the unstarted thread. A failure to start the thread is harder to provoke reliably, so that path probably has to be checked by review.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "platform/pc/console_copy.h"
@@ -72,19 +73,49 @@
 #if !defined(_WIN32)
 // The signal handlers cannot wake the window themselves (SDL's event queue
 // takes a lock), so they write a byte into a pipe, and a thread of the
-// catcher's own, which sleeps reading it, passes the request on.
+// catcher's own, which sleeps reading it, passes the request on. When the
+// pipe or the thread cannot be had, both ends are -1, and the signal's default
+// action ends the program instead.
 constexpr char kQuitByte = 'q';
 constexpr char kStopByte = 's';
 int quit_pipe[2] = {-1, -1};
 struct sigaction previous_actions[kSignalCount];
 bool caught[kSignalCount];
 
+void CloseQuitPipe() {
+  for (int& fd : quit_pipe) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+}
+
+// What the thread runs, until the stop byte or the end of the pipe.
+void PassQuitRequests(int fd, void (*quit_now)()) {
+  for (;;) {
+    char byte = 0;
+    const ssize_t count = read(fd, &byte, 1);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0 || byte == kStopByte) return;
+    quit_now();
+  }
+}
+
+// Called from the signal handler only.
+void RequestQuit(int signal) {
+  if (quit_pipe[1] >= 0) {
+    const ssize_t written = write(quit_pipe[1], &kQuitByte, 1);
+    (void)written;  // a full pipe already holds a request
+    return;
+  }
+  // The signal is blocked while its handler runs, so the default action
+  // comes as soon as the handler returns.
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+}
+
 extern "C" void OnSignal(int signal) {
   const int saved_errno = errno;
-  if (signal != SIGINT || NoteBreak()) {
-    const ssize_t written = write(quit_pipe[1], &kQuitByte, 1);
-    (void)written;  // a full pipe already holds a request
-  }
+  if (signal != SIGINT || NoteBreak()) RequestQuit(signal);
   errno = saved_errno;
 }
 #else
@@ -109,16 +140,12 @@
     for (int fd : quit_pipe)
       fcntl(fd, F_SETFD, FD_CLOEXEC);
     fcntl(quit_pipe[1], F_SETFL, O_NONBLOCK);  // a handler never waits on it
+    try {
+      quit_thread = std::thread(PassQuitRequests, quit_pipe[0], quit_now);
+    } catch (const std::system_error&) {
+      CloseQuitPipe();  // nobody would read it
+    }
   }
-  quit_thread = std::thread([quit_now, fd = quit_pipe[0]] {
-    for (;;) {
-      char byte = 0;
-      const ssize_t count = read(fd, &byte, 1);
-      if (count < 0 && errno == EINTR) continue;
-      if (count <= 0 || byte == kStopByte) return;
-      quit_now();
-    }
-  });
   for (int i = 0; i < kSignalCount; ++i) {
     struct sigaction action = {};
     action.sa_handler = OnSignal;
@@ -147,11 +174,8 @@
     close(quit_pipe[1]);
     quit_pipe[1] = -1;
   }
-  quit_thread.join();
-  for (int& fd : quit_pipe) {
-    if (fd >= 0) close(fd);
-    fd = -1;
-  }
+  if (quit_thread.joinable()) quit_thread.join();
+  CloseQuitPipe();
 #else
   for (int i = 0; i < kSignalCount; ++i)
     std::signal(kCaughtSignals[i], previous_handlers[i]);
